A join request tells the backend whether to use a development room according to the development server set at the time of sending. The connection that follows, however, uses whatever development server is set when the answer arrives. If `setDevelopmentServer` is called in between, the client can take a development room's join key to the backend's servers, or an ordinary room's key to a development server. `joinRoom` and `createJoinRoom` should connect according to the development server that was set when they were called. Changed room limits should still apply to joins awaiting their answer.

The two joining calls use the development server twice, at two different moments. `joinRoom` and `createJoinRoom` pass `hasDevelopmentServer()` to the generated call, so the backend learns at sending time whether a development room is wanted. The address itself is read much later, inside `Shared::connect`, which passes the member `developmentServer` to `Connection::create` when the answer has arrived. A network round trip lies between the two reads.

The handler captures `shared_`, which is a pointer to live settings and not a snapshot. `setDevelopmentServer` writes into that same object, so a call made while a join is in flight changes what the join's answer will use. The comment above `Connection::create` even says that the server is taken "as it is now, when the backend's answer arrives". The code therefore does what it states, but the result does not fit the request that was sent.

Take a join sent while the server is `alpha:9000`, with the server cleared before the answer comes. Under the present lines the request carries true for the development flag, and `connect` then passes an empty optional. The connection goes to the endpoints in the answer, although the join key was issued for a development room. With the new lines the request still carries true, and the connection gets `alpha:9000`.

The opposite order is just as wrong. With no server set, the request carries false and the backend prepares an ordinary room. If the game then sets `alpha:9000` before the answer, the present code sends that room's join key to the development server, which probably knows nothing about it. After the change the connection receives no development server and uses the endpoints that the answer names.

There is a third case, in which the flag does not reveal the mismatch. If the server changes from `alpha:9000` to `beta:9000` during the round trip, the flag is true before and after, yet the connection goes to `beta:9000` for a join that was made with `alpha:9000` set. Checking in `connect` whether a server is still set would miss this, so it is the address that has to be remembered, not merely whether there was one.

The remedy is to read the development server once per join and to use that one value for both purposes. I put it in a small `JoinRequest` struct together with the join data and the two callbacks, since all of these belong to one request and have to survive until its answer. `forDevelopment()` derives the flag from the stored address, so the flag and the address cannot disagree within one join.

The most direct alternative would be an extra parameter on `Shared::connect`. That method is declared in the class's header, and I want to keep this correction inside the implementation. `connect` is a const method that reads its settings from the object it is called on, so I can call it on a copy of `Shared` in which only `developmentServer` is replaced. Its check for a missing loop and its call to `Connection::create` stay as they are.

The time at which that copy is made matters. Copying the whole of `Shared` when the request is sent would be shorter, but it would also freeze `limits`. The class documents the limits as applying to connections made from now on, and a join still waiting for its answer has not made its connection yet. `JoinRequest::connect` therefore copies the settings when the answer arrives and then puts back only the server of the request. New limits set during the round trip keep reaching the connection.

`Shared` is a private nested type of `Multiplayer`, so a helper in an anonymous namespace cannot name it. I make `JoinRequest::connect` a template over the settings type, which lets the compiler deduce it from `*shared` in the handlers. The copy is cheap: a weak pointer, a plain loop pointer, an optional text and the limits. It only has to live for the duration of the call, because the server and the limits are handed to `Connection::create` and the connection keeps them itself.

Argument evaluation order needs some care. The generated call receives `request.forDevelopment()` and a lambda that captures `request` in the same argument list, and C++ does not fix which is evaluated first. If the lambda moved `request`, the flag might be computed from a moved-from object. Capturing by copy avoids the question, and the extra copy of the join data is insignificant next to a network call.

The error callback still has two uses: it is stored in the request for the connection, and it is passed as the last argument for a failure of the call itself. It therefore has to be copied into `JoinRequest`, whereas the join callback has a single destination and can be moved there. The comment in `joinRoom` that says both callbacks are copied and not moved has to be reworded accordingly.

For callers the signatures stay the same, and a join during which nobody touches the development server connects exactly as before. The noticeable difference is confined to changing or clearing the server while a join is in flight: that join keeps the old setting, and the new one applies to later calls. `setDevelopmentServer` deserves a comment saying so, because someone reading only the assignment could expect it to redirect pending joins. The file's opening comment and the one above `Connection::create` also describe the late read and must be corrected.

Tests should hold back the backend's answer, since the fault only shows in that interval. I would pin down clearing the server after the request, setting one after a request made without it, and replacing one address with another, for both `joinRoom` and `createJoinRoom`, checking the flag in the request as well as where the connection goes. A further test should change the limits in the same interval and expect the new limits to apply, so that nobody later turns the per-answer copy into a full snapshot.

One thing still has to be checked: whether any existing test changes the server between a join and its answer and expects the later value. Such a test would be asserting the mismatch described here. Tests that set the server first and then join get the same address from the new lines as from the present ones, because both reads would have returned the same value anyway.

@@ -2,9 +2,10 @@
  * Sends the room requests through the generated base class and turns each answer into what the
  * caller asked for: a room id, a room list or a live Connection. The answer handlers hold shared_
  * strongly, so its settings stay readable after this object is destroyed. They run their work
- * through Shared::guarded, and the two joining calls go on to Shared::connect. A request says
- * whether a development server is set when it is sent, while connect reads the address and the
- * limits when the answer arrives.
+ * through Shared::guarded, and the two joining calls go on to Shared::connect. A join takes the
+ * development server once, when its request is sent: the request says whether there is one, and
+ * the connection made from the answer goes by that same server. The limits are read when the
+ * answer arrives.
  */
 #include "bridge/Multiplayer.h"
 
@@ -18,6 +19,35 @@
 
 using platform::runtime::Log;
 using platform::runtime::logLine;
+
+namespace {
+
+// What a join keeps from the moment its request is sent until its answer arrives. The development
+// server is part of it, because the backend prepares the room and its join key for the kind of
+// server that the request asked for; a server set or cleared meanwhile does not fit them.
+struct JoinRequest {
+    std::optional<std::string> developmentServer;
+    ValueMap joinData;
+    Connection::JoinCallback callback;
+    ErrorCallback errorCallback;
+
+    // Whether the request asks for a development room.
+    bool forDevelopment() const { return developmentServer.has_value(); }
+
+    // Connects with the service's settings as they are now, except for the development server,
+    // which is the one of this request. A template, since the settings' type is private to the
+    // service.
+    template <typename Settings>
+    void connect(const Settings& current, std::string roomId, const std::string& joinKey,
+                 std::vector<ServerEndpoint> endpoints) const {
+        Settings settings = current;
+        settings.developmentServer = developmentServer;
+        settings.connect(std::move(roomId), joinKey, std::move(endpoints), joinData, callback,
+                         errorCallback);
+    }
+};
+
+}  // namespace
 
 // The client owns this service, so it is held weakly; a strong pointer here would form a cycle.
 // The loop is a plain pointer that is not owned here and must outlive the answers in flight.
@@ -35,6 +65,8 @@
         server.reset();
     }
     Log::debug(logLine("Multiplayer - developmentServer(", server.value_or("none"), ")"));
+    // This serves the requests made from now on; a join that waits for its answer keeps the
+    // server it was sent with.
     shared_->developmentServer = std::move(server);
 }
 
@@ -57,17 +89,18 @@
 
 void Multiplayer::joinRoom(const std::optional<std::string>& roomId, const ValueMap& joinData,
                            Connection::JoinCallback callback, ErrorCallback errorCallback) {
-    // Both callbacks are copied into the handler, not moved: errorCallback is needed again as the
-    // last argument, for a failure of the request itself.
+    // errorCallback is copied, not moved: it is needed again as the last argument, for a failure
+    // of the request itself. The handler copies the request too, since forDevelopment() may be
+    // evaluated after the capture.
+    const JoinRequest request{developmentServer(), joinData, std::move(callback), errorCallback};
     generated::Multiplayer::joinRoom(
-        roomId, joinData, hasDevelopmentServer(),
-        [shared = shared_, roomId, joinData, callback,
-         errorCallback](const messages::JoinRoomOutput& output) {
+        roomId, joinData, request.forDevelopment(),
+        [shared = shared_, roomId, request](const messages::JoinRoomOutput& output) {
             shared->guarded(api::Method<api::kJoinRoom>::kLabel, [&] {
                 // The room id comes from the request, since only the join key and endpoints are
                 // read from this answer; an id left out becomes the empty text.
-                shared->connect(roomId.value_or(""), output.join_key(),
-                                endpointsOf(output.endpoints()), joinData, callback, errorCallback);
+                request.connect(*shared, roomId.value_or(""), output.join_key(),
+                                endpointsOf(output.endpoints()));
             });
         },
         errorCallback);
@@ -77,15 +110,16 @@
                                  const std::optional<std::string>& roomType, bool visible,
                                  const ValueMap& roomData, const ValueMap& joinData,
                                  Connection::JoinCallback callback, ErrorCallback errorCallback) {
+    // Copied into the handler for the same reasons as in joinRoom.
+    const JoinRequest request{developmentServer(), joinData, std::move(callback), errorCallback};
     generated::Multiplayer::createJoinRoom(
-        roomId, roomType, visible, roomData, joinData, hasDevelopmentServer(),
-        [shared = shared_, joinData, callback,
-         errorCallback](const messages::CreateJoinRoomOutput& output) {
+        roomId, roomType, visible, roomData, joinData, request.forDevelopment(),
+        [shared = shared_, request](const messages::CreateJoinRoomOutput& output) {
             shared->guarded(api::Method<api::kCreateJoinRoom>::kLabel, [&] {
                 // Here the id comes from the answer, so a caller that gave none still connects
                 // with the one the backend reported.
-                shared->connect(output.room_id(), output.join_key(),
-                                endpointsOf(output.endpoints()), joinData, callback, errorCallback);
+                request.connect(*shared, output.room_id(), output.join_key(),
+                                endpointsOf(output.endpoints()));
             });
         },
         errorCallback);
@@ -148,8 +182,9 @@
                      errorCallback);
         return;
     }
-    // The development server as it is now, when the backend's answer arrives; the connection
-    // keeps this copy for its whole life.
+    // The joins call this on a copy of the settings that holds the development server of their
+    // request, next to the limits as they are when the backend's answer arrives. The connection
+    // keeps both for its whole life.
     Connection::create(*loop, client.lock(), std::move(roomId), joinKey, std::move(endpoints),
                        joinData, std::move(callback), std::move(errorCallback), developmentServer,
                        limits);
